The options scenarios check what OK stores, but they do not open the dialog again after OK. A box that comes up blank or unticked despite its stored value would go unnoticed, and so would an OK that then writes the wrong state back. Please have the existing scenarios reopen the dialog after OK, check the fields they set, and confirm that damaged values, once mended, are not named again. Also cover a dialog opened on settings that were already stored: it should show them, and OK without any change should leave them as they were.

The scenarios treat OK as the end of the dialog's story. After Return they wait for the window to go, and then they look at the effects: the text of command3, the values that ReadSetting finds, or the main window answering again. All of that covers the direction from the controls to the settings file. The opposite direction, from the file back into the controls, is not checked after any of these OKs.

That gap matters because an options dialog writes back what its controls hold. If one control is filled wrongly on opening, the operator sees a wrong value, and the next OK probably stores it. Someone who opens the dialog only to look something up could lose a setting that way, and the present checks would still pass, because they read the file after the first OK only.

Take the own call as an example. Under the present lines, command3 reads "PA3XYZ" after OK and the scenario moves on to F1. Suppose the reopened dialog came up with an empty call box: the present lines would still pass, because they never look. With the new lines, the comparison of IDC_OPT_CALLSIGN with "PA3XYZ" fails and prints the empty text that it found. If the box is right, the scenario clicks OK and command3 must still read "PA3XYZ".

I put the first reopening directly after the command3 check and before the F1 part, not at the end of the scenario. The steps after it depend on the PSK31 function keys and word-break mode being on, so they also test that the second OK has kept both. At the end of the scenario, the reopening would come after the transmit steps and would prove less. I also check that box 14 stays clear, because a fault that ticks every box would otherwise satisfy the two positive checks.

The logging scenario needs the same treatment for other kinds of state. There I want the enable box ticked, the file box holding the path in `adi` and taking input, and the zone reading "z". The enabled state of the file box is worth its own check, since a correct path in a greyed box would leave the operator unable to change it. After the second OK I read "En" and "File" once more, so a loss shows up at that point and not later as a missing log entry.

In the scenario with damaged values, OK mends "FontSize" to "10" and "MPAL" to "0", and the present lines confirm both in the file. The operator's benefit is that the complaint does not come back, so I open the dialog again and require that no "QSOPAD" message box exists. Checking for absence needs some care, because a box could appear just after the dialog becomes visible. I therefore call Pause(700) first, then wait until the dialog answers, and only then look for the box.

The reopenings all follow an OK in the same run, so a dialog that remembered its last state in memory could pass them without reading the settings. That is why I also want a scenario that starts QSOPAD with the values already stored. It uses "DL1ABC" as the own call, "UTC" as the zone, "True" for WordBk and one macro, and it opens the dialog without any earlier dialog in that run. The zone is deliberately not the "z" that the neighbouring checks expect, so a box filled with that text cannot pass by accident.

After OK on that untouched dialog, the scenario reads every one of its stored values back and compares it with what it wrote. If OK stored an empty zone, for instance, ReadSetting would give an empty string instead of "UTC", and the failure would name Opt/Zone and print the settings file. I keep the values in one list that serves both for starting the program and for comparing, so the two cannot drift apart. I considered comparing the whole settings file byte for byte, but the program may well keep other entries there, such as window positions, that can change for good reasons.

The macro in that list is compared in the file only. I do not check its control, because which box belongs to key "10" is something I would first have to confirm. Comparing the stored text still catches an OK that blanks or rewrites it, which is the loss an operator would suffer.

Closing the reopened dialog deserves a decision of its own. The existing steps press Return, and they keep doing so, because they test the real key. In a dialog that has only been looked at, the focus is wherever the program puts it on opening, and Return on a focused push button can mean that button. I therefore post the WM_COMMAND that a click on OK sends, so the result does not depend on the initial focus.

That click is needed in four places, so it belongs in a small helper, ClickOk, beside Checked and Check. The helper ends the scenario when the dialog stays open, since everything after it expects the dialog to be gone. It also checks that the main window is enabled again, because the next keys go there. For the ticked state I reuse Checked, which sends BM_GETCHECK to the control, so the checks should not depend on which page the reopened dialog shows first.

None of the present checks is dropped or relaxed, and the program itself needs no change. What the new checks pin down is the round trip: a stored value appears in its control, and OK without a change stores the same value again. The opening comment of the file lists what the scenarios cover, so it has to mention the reopened dialog and the untouched OK as well.

@@ -1,7 +1,9 @@
 // Scenarios of the options dialog in the real qsopad.exe, driven with real keys: the own
 // call, word-break mode and the PSK31 function keys applied and followed at once; the
 // options file saved, a value changed and loaded back; ADIF logging set up on the Logging
-// page and a contact logged with it; damaged stored values and a damaged options file.
+// page and a contact logged with it; stored values shown and kept by an OK that changes
+// nothing; damaged stored values and a damaged options file. After OK the dialog is opened
+// again to see that it shows what was stored.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +46,14 @@
 bool Checked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 int Check(int n) { return IDC_OPT_CHECK1 + n - 1; }
+
+// OK on a dialog that was only looked at: as its button reports a click, since Return would
+// depend on where the focus is after opening. The main window takes input again.
+void ClickOk(RoadSession& s, HWND dialog) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  REQUIRE_MSG(WaitUntil([&] { return !IsWindow(dialog); }, kWait), "OK left the untouched dialog open");
+  CHECK_MSG(WaitUntil([&] { return IsWindowEnabled(s.main); }, kWait), "the main window stays disabled");
+}
 
 }  // namespace
 
@@ -90,6 +100,15 @@
   CHECK_MSG(WaitUntil([&] { return IsWindowEnabled(s.main); }, kWait), "the main window stays disabled");
   CHECK_MSG(WaitText(command3, "PA3XYZ", kWait), TextOf(command3));
 
+  // Opened again, the dialog shows what was stored; its OK keeps it for the steps below.
+  w = OpenOptions(s);
+  CHECK_MSG(TextOf(GetDlgItem(w, IDC_OPT_CALLSIGN)) == "PA3XYZ", TextOf(GetDlgItem(w, IDC_OPT_CALLSIGN)));
+  CHECK_MSG(Checked(w, Check(11)), "word-break mode not ticked in the dialog opened again");
+  CHECK_MSG(Checked(w, Check(8)), "Use PSK31 FKeys not ticked in the dialog opened again");
+  CHECK_MSG(!Checked(w, Check(14)), "a box nobody ticked is ticked in the dialog opened again");
+  ClickOk(s, w);
+  CHECK_MSG(WaitText(command3, "PA3XYZ", kWait), TextOf(command3));
+
   // F1 now presses the station's F1 instead of sending macro 10.
   const size_t keys_before = KeyTrail(ReadJournal(s.psk31Journal), "panel").size();
   Keys(s.main, {"F1"});
@@ -148,6 +167,19 @@
   CHECK_MSG(ReadSetting(s.temp().path(), "ADIF", "File") == std::optional<std::string>(adi), "the log file was not stored");
   CHECK_MSG(ReadSetting(s.temp().path(), "Opt", "Zone") == std::optional<std::string>("z"), "the zone is not back");
 
+  // Opened again: logging on, its file in a box that takes input, the zone as loaded.
+  w = OpenOptions(s);
+  file = GetDlgItem(w, IDC_OPT_ADIFFILE);
+  zone = GetDlgItem(w, IDC_OPT_TZONE);
+  CHECK_MSG(Checked(w, IDC_OPT_ADIFEN), "\"Enable ADIF\" not ticked in the dialog opened again");
+  CHECK_MSG(TextOf(file) == adi, TextOf(file));
+  CHECK_MSG(IsWindowEnabled(file), "the log file's box takes no input though logging is on");
+  CHECK_MSG(TextOf(zone) == "z", TextOf(zone));
+  ClickOk(s, w);
+  CHECK_MSG(ReadSetting(s.temp().path(), "ADIF", "En") == std::optional<std::string>("1") &&
+                ReadSetting(s.temp().path(), "ADIF", "File") == std::optional<std::string>(adi),
+            ReadSettingsFile(s.temp().path()));
+
   // Logged through Tools > Log.
   Keys(s.main, {"alt+t", "g"});
   HWND log = nullptr;
@@ -157,6 +189,29 @@
   CHECK_MSG(WaitUntil([&] { return ReadFileText(adi).find("<CALL:6>N0CALL\r\n") != std::string::npos; }, kWait),
             Visible(ReadFileText(adi)));
   CHECK(ReadFileText(adi).rfind("QSOPAD Log file <eoh>\r\n", 0) == 0);
+}
+
+// Values stored before the program starts: the dialog shows them, and an OK that changes
+// nothing stores each of them as it was.
+E2E_SCENARIO(options_stored_values_shown_and_kept_by_ok) {
+  RoadSession s;
+  s.StartStation();
+  const Settings stored = {{"Call", "MyCall", "DL1ABC"},
+                           {"Opt", "Zone", "UTC"},
+                           {"Opt", "WordBk", "True"},
+                           {"Macro", "10", "<F1>"}};
+  s.StartQsopad(stored);
+
+  HWND w = OpenOptions(s);
+  CHECK_MSG(TextOf(GetDlgItem(w, IDC_OPT_CALLSIGN)) == "DL1ABC", TextOf(GetDlgItem(w, IDC_OPT_CALLSIGN)));
+  CHECK_MSG(TextOf(GetDlgItem(w, IDC_OPT_TZONE)) == "UTC", TextOf(GetDlgItem(w, IDC_OPT_TZONE)));
+  CHECK_MSG(Checked(w, Check(11)), "stored word-break mode not ticked");
+  CHECK_MSG(!Checked(w, Check(8)), "Use PSK31 FKeys ticked though it is not stored");
+  ClickOk(s, w);
+  for (const Setting& v : stored)
+    CHECK_MSG(ReadSetting(s.temp().path(), v.section, v.key) == std::optional<std::string>(v.value),
+              "OK without a change did not keep " << v.section << "/" << v.key << ": "
+                                                  << ReadSettingsFile(s.temp().path()));
 }
 
 // Values a hand edit damaged: the dialog opens all the same, names them once and mends them
@@ -195,4 +250,11 @@
                 ReadSetting(s.temp().path(), "Opt", "MPAL") == std::optional<std::string>("0"),
             ReadSettingsFile(s.temp().path()));
   CHECK(WaitUntil([&] { return Answers(s.main); }, kWait));
-}
+
+  // Opened again, the dialog has nothing left to name; the pause gives a message time to show.
+  w = OpenOptions(s);
+  Pause(700);
+  CHECK(WaitUntil([&] { return Answers(w); }, kWait));
+  CHECK_MSG(!FindMessageBox("QSOPAD", s.qsopad.pid), "a message again after OK mended the values");
+  ClickOk(s, w);
+}
